A small pop-up button cuts a long title at its end, and nothing in the control lets the user read the rest. Two font families that begin alike look identical in the box. The open list is no help, because GTK keeps it as wide as the box and cuts its titles too. In a small pop-up, hovering over a cut title should show it in full, and the open list should be wide enough for its titles. A title that fits needs no tip, and a visible tip should follow the selection when it changes. The box keeps its size.

`setSmallControlSize` sets `property_ellipsize()` to `Pango::ELLIPSIZE_END` on each text cell, so that a small box need not ask for the room of its widest title. That is right for a narrow panel, and the comment there names a font list as the reason. The cost is that the end of a long title is lost, and the function offers no other way to read it.

The same setting also reaches the open list. GTK draws the list with the same cells as the box, and by default a combo box gives its popup a fixed width that matches the box. Without ellipsizing, the titles' minimum width would force the list wider. With ellipsizing, that minimum shrinks to a few characters, so the list stays as narrow as the box. The user who opens the list to find out what is selected therefore sees the same cut titles again.

The list has a direct remedy. `set_popup_fixed_width(false)` lets GTK use the list's natural width when that exceeds the box's width, and an ellipsized text cell still reports its full text as its natural width. The call belongs next to the ellipsizing, because that is what creates the need. The closed box is not affected by it.

For the closed box I want a tooltip, because widening the box or dropping the ellipsis would undo the purpose of the small size. Setting a fixed tooltip text at every selection would be the obvious route, but it would show a tip even for a title that fits, and it could not react to a panel being resized. Answering GTK's query-tooltip signal lets me decide at the moment of hovering, with the width the box has then.

To decide whether a title is cut, I measure it as the box draws it. The child of a combo box without an entry is the view that draws the selected title, so a Pango layout created from that child uses the 8pt font which the style class gives it. I add the horizontal padding of the text cell on both sides and compare the sum with the child's allocated width. The view's own preferred width would be misleading here, because GTK makes it cover the widest row instead of the selected one.

Suppose the title view is 70 pixels wide and the cell has 2 pixels of padding on each side. A family name whose layout is 120 pixels wide needs 124, which is more than 70, so the new handler puts the full name in the tooltip. Today the same hover shows nothing. A short name of 28 pixels needs 32, so the handler returns false and no tip appears. A title that needs exactly 70 pixels fits, so the comparison has to be strictly greater.

With no active row, `get_active_text()` is empty, and the handler returns false before it measures anything. That covers a cleared list and an index that selects nothing. I also return false if the box has no child, since there is then nothing to measure against.

A tip that is already on screen needs attention too. If the selection changes under a resting pointer, for example through the scroll wheel or because the panel loads new values, GTK would keep the old text until the pointer moves. A changed handler that calls `trigger_tooltip_query()` makes GTK ask again. I limit it to boxes that are mapped and have tooltips enabled, so that filling panels off screen or in normal size does no extra work.

This handler must not go through `keepConnection`. Connections kept there are blocked by `guard()`, which is right for the one that calls `userDidChange`, since a selection made by code must not send the action. The tip, however, has to follow selections made by code as well. Leaving the new connection unblocked is safe because it never calls `userDidChange`, and the existing handler stays as it is.

Lifetime is the other point to settle. An action may destroy the control, and the widget then lives on until the main queue's next turn. A handler that captured `this` could run after the control is gone. Both new handlers therefore capture the combo box pointer, and the tooltip handler takes the title from GTK instead of from `titles_`. Their connections belong to the widget and disappear with it.

Both handlers are connected in the constructor, while `setSmallControlSize` merely switches tooltips on with `set_has_tooltip(true)`. If the connections were made in `setSmallControlSize` itself, calling it twice would connect them twice. A pop-up of normal size does not have its tooltip enabled here, and it is not ellipsized by this class either. If other code gives the box a tooltip text of its own through `gtkComboBox()`, that text wins: gtkmm connects after the default handler, and the signal stops as soon as a handler returns true.

The loop over the cells with its `dynamic_cast` is now needed in two places, for the ellipsis and for the padding. I move it into a file-local function that returns the text cells, with the measuring function beside it. Neither needs access to private members, so the class declaration can stay as it is. The comment at the top of the file should mention the second changed handler, because it currently speaks of a single one.

A test should place a small pop-up in a shown window, narrow enough to cut one title but not another, and check that the tooltip query succeeds with the full text for the first and fails for the second. It should also check that an empty selection gives no tip, and that selecting by code still sends no action now that a second changed handler exists. `get_popup_fixed_width()` can confirm the list's setting without opening it. The width of the opened list and the refresh of a visible tip are best checked by hand, because both depend on the display and the pointer.

@@ -2,17 +2,49 @@
  * Wraps a GTK text combo box, keeping titles_ and tags_ in step with its rows so index, title and
  * tag lookups need not ask GTK. Changes made by code run while a guard() object is alive, and the
  * changed handler reports only when a row is active. selectOrShowTitle may append one extra row,
- * flagged by shownExtra_, which it removes before showing a different title.
+ * flagged by shownExtra_, which it removes before showing a different title. A small box may cut
+ * its title, which a tooltip then shows in full; a second changed handler, which guard() does not
+ * block, keeps a visible tooltip in step with the selection and sends no action.
  */
 #include "platform/ui/pop_up_button.h"
 
 #include <gtkmm/cellrenderertext.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/stylecontext.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The cells that draw the titles, in the box and in its open list alike.
+std::vector<Gtk::CellRendererText*> textCellsOf(Gtk::ComboBoxText& combo) {
+  std::vector<Gtk::CellRendererText*> cells;
+  for (Gtk::CellRenderer* cell : combo.get_cells()) {
+    if (auto* text = dynamic_cast<Gtk::CellRendererText*>(cell)) cells.push_back(text);
+  }
+  return cells;
+}
+
+// Whether the box, at its present width, has too little room for the title.
+bool isTitleCut(Gtk::ComboBoxText& combo, const Glib::ustring& title) {
+  // The box's child is the view drawing the selected title, so its layout has the font the style gives the title.
+  // The view's own preferred width is no measure: it makes room for the widest row, not for the selected one.
+  Gtk::Widget* view = combo.get_child();
+  if (!view) return false;
+  int width = 0;
+  int height = 0;
+  view->create_pango_layout(title)->get_pixel_size(width, height);
+  for (Gtk::CellRendererText* text : textCellsOf(combo)) {
+    width += 2 * static_cast<int>(text->property_xpad().get_value());
+  }
+  return width > view->get_allocated_width();
+}
+
+}  // namespace
 
 PopUpButton::PopUpButton(Rect frame) : Control(frame), combo_(Gtk::make_managed<Gtk::ComboBoxText>()) {
   setContent(*combo_);
@@ -21,6 +53,19 @@
     // not reported.
     if (combo_->get_active_row_number() >= 0) userDidChange();
   }));
+  // The handlers below hold the box and not this control, which the box may outlive by a turn of the main queue.
+  // A tooltip text set on the box itself comes first: this one is asked after GTK's own handler.
+  combo_->signal_query_tooltip().connect(
+      [combo = combo_](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        const Glib::ustring title = combo->get_active_text();
+        if (title.empty() || !isTitleCut(*combo, title)) return false;
+        tooltip->set_text(title);
+        return true;
+      });
+  // Not kept for guard(): a tooltip on screen has to follow the selections made by code too.
+  combo_->signal_changed().connect([combo = combo_] {
+    if (combo->get_has_tooltip() && combo->get_mapped()) combo->trigger_tooltip_query();
+  });
 }
 
 void PopUpButton::addItemWithTitle(const std::string& title) {
@@ -43,6 +88,8 @@
 }
 
 void PopUpButton::setSmallControlSize() {
+  // Has GTK ask the constructor's handler, which shows the title in full when it is cut.
+  combo_->set_has_tooltip(true);
   // The box's button and title are widgets of their own: a class on the box reaches them through the screen.
   static const bool styled = [] {
     Glib::RefPtr<Gtk::CssProvider> provider = Gtk::CssProvider::create();
@@ -56,9 +103,10 @@
   }();
   if (styled) combo_->get_style_context()->add_class("small-pop-up");
   // A long title is cut at its end rather than asking for the room of the widest one (a font list's).
-  for (Gtk::CellRenderer* cell : combo_->get_cells()) {
-    if (auto* text = dynamic_cast<Gtk::CellRendererText*>(cell)) text->property_ellipsize() = Pango::ELLIPSIZE_END;
-  }
+  for (Gtk::CellRendererText* text : textCellsOf(*combo_)) text->property_ellipsize() = Pango::ELLIPSIZE_END;
+  // The open list shares these cells and would be held to the width of the box, its titles cut as well: it takes
+  // the width its titles ask for instead.
+  combo_->set_popup_fixed_width(false);
 }
 
 int PopUpButton::indexOfSelectedItem() const { return combo_->get_active_row_number(); }
